When the budget check refuses a sheet, the message covers only the first trouble it meets. If rows 3, 7 and 12 have no code, the user hears about row 3, fixes it, saves again and then hears about row 7. A key repeated in three rows names only two of them. Each refusal should name the rows that share the fault, for missing codes, unreadable quantities and repeated keys. A long list should stay short enough to read, ending with a count of the rest. Messages about a single row, or about one repeated pair, keep today's wording.

The check in `revisarFilas` walks the sheet from row 1 and returns at the first row it cannot accept. There are three refusals: a row that is not blank but has no code, an item whose quantity is not a number, and an item whose key already appeared in an earlier row. The first two format only the current row number `r`, and the third formats the row remembered in `vistas` plus `r`. None of them looks past `r`, so the user learns about later rows with the same fault one save attempt at a time.

Take a sheet where rows 3, 7 and 12 have a description but no code. Today the loop stops at row 3 and returns "La fila 3 no tiene CÓDIGO: escríbalo o suprima la fila (F10)". With the change it returns "Las filas 3, 7 y 12 no tienen CÓDIGO: escríbalo o suprima las filas (F10)". If only row 3 has the fault, the singular sentence comes out exactly as it does now.

For repeats, take code A1 with item 1 in rows 4, 9 and 15. At row 9 the present code finds the key in `vistas` and ends its message with "está repetido en las filas 4 y 9", so row 15 goes unmentioned. The new message ends with "filas 4, 9 y 15". With only rows 4 and 9 involved, the list reads "4 y 9" and the sentence is the same as today, including the spelling of the code, which still comes from the second of the two rows.

I considered collecting every fault of every kind into one long text. That would turn a short warning into a report, and it would change what a sheet with mixed faults says. I prefer to keep the rule that the earliest bad row decides which refusal is returned, and only widen that refusal to the other rows with the same fault. With a missing code in row 3, a bad quantity in row 5 and another missing code in row 7, the message names rows 3 and 7, and row 5 comes up on the next attempt.

To look ahead, the two row conditions need to be usable outside the loop, so I give them names, `sinCodigo` and `cantidadIlegible`. The second has to include `esItem()`, because in the loop a row without a code never reaches the quantity test. Without that condition, a codeless row with unreadable text in its quantity would be listed under the wrong fault. An empty quantity still passes, as it does now.

The collection itself is one small template, `filasDesde`, that takes a starting row and a condition. For the first two faults it starts at `r`, which is safe because any earlier row with the same fault would already have ended the loop. For a repeated key it starts at the first row that carried the key, and it compares with `claveComparable`, so the repeats it gathers ignore letter case in the same way as the detection does. The look-ahead runs only when a refusal is about to be returned, so a sheet that can be saved pays nothing for it.

The list needs a ceiling. The sheet is padded to at least `kFilasMinimas` rows, which is 199, and a bad column could put the same fault in most of them, which would make the message unwieldy. I name at most ten rows and count the rest: twelve faulty rows from 3 to 14 read "3, 4, 5, 6, 7, 8, 9, 10, 11, 12 y 2 más". Ten rows exactly are all named, with no count at the end.

The formatting of the repeated-key message also changes slightly. Today the code and item are substituted first and the row numbers in later `arg` calls, so a code that itself contains something like "%1" could receive a row number. With the row list available as text, all three values go into a single `arg` call, which does not substitute inside the values it inserts. That is a side benefit and not the reason for the change.

The function's signature and its empty-text result for a good sheet stay the same. The items form calls `grabarPresupuesto` and receives a result with a message and a title, so it probably just shows a longer sentence; whether anything extracts a row number from that text still has to be checked. Two comments in the loop also need attention: one says that the earliest bad row is the one reported, and the other says that a repeat names the two rows involved.

Tests should pin the unchanged sentences for one codeless row and for one repeated pair, then the plural forms with three rows. A key repeated with different letter case in the third row is worth a case, and so is a sheet with mixed faults, to show that only rows sharing the first fault are named. The boundary between ten and eleven faulty rows deserves its own check, since eleven should end in "y 1 más".

@@ -5,7 +5,8 @@
  * and move rules, pads itself with blank rows, and keeps a copy of the rows as loaded or last
  * saved. tomarFilas compares against that copy after an undo or redo. grabarPresupuesto checks the
  * rows, deletes the lines of removed items, rewrites Presupuesto, re-keys the moved lines and then
- * calls marcarGrabada.
+ * calls marcarGrabada. A refusal of the row check names the rows that share the fault, not just the
+ * first one.
  */
 #include "budget/BudgetItems.h"
 
@@ -42,6 +43,17 @@
         fila.cantidad == engine::FormatoMoneda(*fila.cantidadCargada))
         return *fila.cantidadCargada;
     return engine::ConvertirNumeroOCero(fila.cantidad);
+}
+
+// A row with something in it but no code. Saving it would drop the row, and for a stored item
+// leave its analysis lines behind.
+bool sinCodigo(const FilaPresupuesto& fila) {
+    return !fila.esItem() && !fila.enBlanco();
+}
+
+// An empty quantity passes, and cantidadAGrabar saves it as 0.
+bool cantidadIlegible(const FilaPresupuesto& fila) {
+    return fila.esItem() && !fila.cantidad.isEmpty() && !engine::ConvertirNumero(fila.cantidad);
 }
 
 // These are the fields of Presupuesto that leerCargados reads, both as loaded and after a save.
@@ -113,6 +125,37 @@
         db.execute(insert, {fila.codigo, fila.item, fila.descripcion, fila.unidad, cantidadAGrabar(fila),
                             fila.grupo.isEmpty() ? QVariant() : QVariant(fila.grupo)});
     }
+}
+
+// A refusal names at most this many rows and counts the rest, so that it stays readable.
+constexpr int kFilasNombradas = 10;
+
+// The numbers of the rows from desde on that meet the condition, in sheet order.
+template <typename Condicion>
+QList<int> filasDesde(const HojaPresupuesto& hoja, int desde, Condicion condicion) {
+    QList<int> filas;
+    for (int r = desde; r <= hoja.filas(); ++r)
+        if (condicion(hoja.fila(r)))
+            filas.append(r);
+    return filas;
+}
+
+// Row numbers as a sentence lists them: "4", "4 y 9", "4, 9 y 15". There is at least one.
+QString listaDeFilas(const QList<int>& filas) {
+    const int total = int(filas.size());
+    const int nombradas = std::min(total, kFilasNombradas);
+    QStringList partes;
+    for (int i = 0; i < nombradas; ++i)
+        partes.append(QString::number(filas[i]));
+    if (total > nombradas)
+        partes.append(QString("%1 más").arg(total - nombradas));
+    const QString ultima = partes.takeLast();
+    return partes.isEmpty() ? ultima : QString("%1 y %2").arg(partes.join(", "), ultima);
+}
+
+// The refusal in its singular or plural wording, with the rows in place of %1.
+QString rechazoDeFilas(const QList<int>& filas, const QString& una, const QString& varias) {
+    return (filas.size() == 1 ? una : varias).arg(listaDeFilas(filas));
 }
 
 // fila() returns this single shared empty row for any row number out of range, so reads past the
@@ -459,23 +502,28 @@
     for (int r = 1; r <= hoja.filas(); ++r) {
         const FilaPresupuesto& fila = hoja.fila(r);
         // Only the first refusal is returned. Rows are checked in order, so the earliest bad row
-        // is the one reported.
+        // decides the fault reported, and the later rows with that same fault are listed with it.
         if (!fila.esItem()) {
-            // Saving it would drop the row, and for a stored item leave its analysis lines behind.
-            if (!fila.enBlanco())
-                return QString("La fila %1 no tiene CÓDIGO: escríbalo o suprima la fila (F10)").arg(r);
+            if (sinCodigo(fila))
+                return rechazoDeFilas(filasDesde(hoja, r, sinCodigo),
+                                      "La fila %1 no tiene CÓDIGO: escríbalo o suprima la fila (F10)",
+                                      "Las filas %1 no tienen CÓDIGO: escríbalo o suprima las filas (F10)");
             continue;
         }
-        // An empty quantity passes, and cantidadAGrabar saves it as 0.
-        if (!fila.cantidad.isEmpty() && !engine::ConvertirNumero(fila.cantidad))
-            return QString("La CANTIDAD de la fila %1 no es un número").arg(r);
+        if (cantidadIlegible(fila))
+            return rechazoDeFilas(filasDesde(hoja, r, cantidadIlegible),
+                                  "La CANTIDAD de la fila %1 no es un número",
+                                  "La CANTIDAD de las filas %1 no es un número");
         const QString clave = claveComparable(fila.clave());
-        // Repeats are found ignoring letter case and name the two rows involved.
-        if (vistas.contains(clave))
-            return QString("El CÓDIGO %1 con ÍTEM %2 está repetido en las filas %3 y %4")
-                .arg(fila.codigo, fila.item)
-                .arg(vistas.value(clave))
-                .arg(r);
+        // Repeats are found ignoring letter case and list the rows that carry the key, from the
+        // first one on.
+        if (vistas.contains(clave)) {
+            const auto mismaClave = [&clave](const FilaPresupuesto& otra) {
+                return claveComparable(otra.clave()) == clave;
+            };
+            return QString("El CÓDIGO %1 con ÍTEM %2 está repetido en las filas %3")
+                .arg(fila.codigo, fila.item, listaDeFilas(filasDesde(hoja, vistas.value(clave), mismaClave)));
+        }
         vistas.insert(clave, r);
     }
     return {};
